When an anomaly run with a topic id cannot read its streams, for example because the cluster does not answer, the reason is lost and the run goes on to build a dataset from nothing. The client should be told why the read failed, and the run should end there.

Other failure answers are also too thin to act on. A failed dataset build should name the topic. A window without matching records should name the topic and the settings that chose the window. A blank entry in a longer streamstoanalyse list should be located by position.

The main weakness is in the topic-id half of ReadMainJson. It calls consumetopicstream(read) and takes .envelope from the temporary result, so everything else in that result is destroyed at once. StreamReadResult also has a failure member, which says why nothing could be read: the cluster did not answer, the Kafka client budget is spent, no topic has partitions, or every partition read failed. The service has the reason in hand and throws it away.

After that, the empty envelope goes through SubStreamTrainingEnvelope and BuildAndStore carries on as if a read had taken place. What the client finally sees depends on how the wrapped empty text parses. It is probably "Nothing could be read from topic ..." or "No records of ... in the window read". Both sound like a quiet topic, so a user would check their producers when the broker is what needs attention.

The plain-topic half already handles one such case. It passes &refused to consumetopicstreamtraining, and BuildAndStore checks that text before the build so that a refused client is not mistaken for an empty topic. The same argument holds for the topic-id read, so I want its failure checked at the same point.

One option is to push the topic-id failure through the existing refused string. I decide against it, because BuildAndStore formats refused with RefusedReadText and run.readtopic. That wording is meant for a refused client, and with a topic id the topic being read is run.maintopic. A second output parameter would work, but two string references at the call are easy to swap. A small MainRead struct with json, refused and failure lets ReadMainJson return one value and keeps the two kinds of failure apart.

In the topic-id branch, a non-empty failure is now returned before the envelope is wrapped, since there is nothing to wrap. The reader's header documents failure as empty when the read ran, even if it found nothing new, so a quiet topic still takes the path it takes today. When the read ran, I move result.envelope into SubStreamTrainingEnvelope. It arrives there as an rvalue, just as the member of the temporary does now, so the call does not depend on how that parameter is declared.

Take a run with topic id 7, maintopic "sensors" and a cluster that is down, so that failure holds "the cluster does not answer". Under the present lines that text never reaches BuildAndStore. Under the new lines the answer is "Nothing could be read from topic sensors: the cluster does not answer", and the log gets the same text with the leading blank that the neighbouring failures use. The opening words match the existing empty-read answer, so anyone who looks for that phrase still finds it.

Ending the run there also settles the usage accounting for this case. StartReadAccounting comes after the empty-read check, and its comment says that a read without an envelope is not counted. If the wrapper turns an empty envelope into a valid JSON object, a failed read would be booked today by the size of that wrapper. I have not confirmed that it does, but with the early return a failed read is never booked, which fits the stated intent. I extend the comment to mention failed reads.

The topic's name is currently chosen by the same conditional, by_topicid ? run.maintopic : run.readtopic, in both empty-read texts and in the accounting call. The new messages would repeat it several more times, and a wrong choice would name an empty or unrelated topic in the answer. A SourceTopic helper makes the choice once, and BuildAndStore keeps the result as source. Holding it as a reference is safe as long as the run's topics stay as they are, and the lines I touch only read them. The empty-read texts and the accounting argument keep their present values.

The next thin answer is the failed build. Today built.error().text goes out bare, so the client gets the builder's complaint without learning which step failed or on which data. The new text puts "Cannot build the anomaly dataset from topic " and the topic in front of it. The builder's own words follow unchanged, so no detail is lost.

The zero-variables answer has a similar gap. With variables holding "topicid7_temp", it now reads "No records of topicid7_temp in the window read" and stops. The obvious next question is which window was read. With a topic id that is governed by run.rollbackoffsets, and without one by run.offset and run.readpartition. For a rollback of 500 the new answer ends with " from topic sensors (topic id 7, rollback of 500 offsets)". A plain run on topic "raw" with offset -1 and partition -1 ends with " from topic raw (offset -1, partition -1)". I show -1 as it is, because it is the value the run was given and translating it would add a claim about the reader's behaviour to an error message.

I considered adding the same window details to the empty-read answer and decided to leave that text alone. There the text could not be read as an envelope at all, and a different offset or rollback is not clearly the remedy. Its wording is also the one that clients and tests are most likely to know. What does change is that, with a topic id, this answer no longer stands in for a read that failed outright, and I add a comment to say so.

StreamNames has a smaller version of the same problem. For "temp, ,hum" it answers "streamstoanalyse must name the streams to analyse, separated by commas", which the caller appears to have done. In a long list a doubled or trailing comma is hard to spot. The new text adds ": name 2 of 3 is blank". The position is names.size() + 1, which is exact because every earlier piece has already been appended, and the total needs the split pieces kept in a local vector. For "temp,hum," it gives name 3 of 3.

An empty or all-blank parameter splits into a single blank piece. Saying "name 1 of 1 is blank" there would be noise, so the suffix is added only when there is more than one piece, and the plain text stays for this case. The error code remains kMissingParameter throughout, so a caller that branches on the code sees no difference. Valid lists return the same trimmed names as before.

Tests should pin down the three StreamNames cases: a blank in the middle, a trailing comma, and an empty parameter with the unchanged text. For BuildAndStore, the most valuable test is a topic-id run against a cluster that does not answer, expecting the reason in the answer and no read booked. Alongside it, a topic-id read that runs but finds nothing should still get its present kind of answer, and a window without the named variables should report the topic with its rollback. Any existing test that compares the whole build or no-records text would need checking, since both texts grow.

@@ -32,15 +32,41 @@
 
 namespace log = algoutils::log;
 
-// `refused` takes the Kafka client budget's text when the read was refused a
-// client for it.
-std::string ReadMainJson(const AnomalyRun& run, std::string& refused) {
-  // Only this branch hands `refused` on. The topic-id read below leaves it empty, so the refusal
-  // check in BuildAndStore can only end a plain topic read.
+// What the read of a run's streams gives: the JSON text, or why there is none.
+struct MainRead {
+  std::string json;
+  // The Kafka client budget's text when a plain topic read was refused a client for it.
+  std::string refused;
+  // Why a topic-id read could read nothing; empty when it ran, even if it found nothing new.
+  std::string failure;
+};
+
+// The topic a run reads: the joined topic of the sub-streams with a topic id, else the plain one.
+const std::string& SourceTopic(const AnomalyRun& run) {
+  return run.topicid == kNoTopicId ? run.readtopic : run.maintopic;
+}
+
+// The topic a run reads and the settings that choose its window, for the text of a failure.
+std::string WindowText(const AnomalyRun& run) {
+  const std::string topic = "topic " + SourceTopic(run);
   if (run.topicid == kNoTopicId) {
-    return streamreader::consumetopicstreamtraining(
+    return topic + " (offset " + std::to_string(run.offset) + ", partition " +
+           std::to_string(run.readpartition) + ")";
+  }
+  return topic + " (topic id " + std::to_string(run.topicid) + ", rollback of " +
+         std::to_string(run.rollbackoffsets) + " offsets)";
+}
+
+MainRead ReadMainJson(const AnomalyRun& run) {
+  MainRead out;
+  // Only this branch sets `refused`; the topic-id read below tells of a refused client, as of its
+  // other failures, in `failure`.
+  if (run.topicid == kNoTopicId) {
+    out.json = streamreader::consumetopicstreamtraining(
         run.offset, run.readtopic, run.cluster, run.readconsumer, static_cast<int>(run.enabletls),
-        run.delay, 0, static_cast<int>(run.readpartition), static_cast<int>(kNoTopicId), &refused);
+        run.delay, 0, static_cast<int>(run.readpartition), static_cast<int>(kNoTopicId),
+        &out.refused);
+    return out;
   }
   streamreader::StreamReadRequest read;
   // The run's own offset is not used with a topic id; how far back the read goes is set through
@@ -54,10 +80,17 @@
   read.FROMPREDICTIONOPT = 4;
   read.topicid = static_cast<int>(run.topicid);
   read.streamstojoin = run.names;
+  streamreader::StreamReadResult result = streamreader::consumetopicstream(read);
+  // A failed read has no envelope to wrap, only its reason.
+  if (!result.failure.empty()) {
+    out.failure = std::move(result.failure);
+    return out;
+  }
   // run.partition goes into the envelope here, not into the read request above.
-  return envelopes::SubStreamTrainingEnvelope(run.topicid, run.partition,
-                                              streamreader::consumetopicstream(read).envelope,
-                                              algoutils::SystemClock().now());
+  out.json = envelopes::SubStreamTrainingEnvelope(run.topicid, run.partition,
+                                                  std::move(result.envelope),
+                                                  algoutils::SystemClock().now());
+  return out;
 }
 
 // The dataset text with its send details, as the write usage counts it.
@@ -75,14 +108,22 @@
 
 }  // namespace
 
-// One blank piece refuses the whole list: "a, b" gives "a" and "b", while "a, ,b" is an error.
+// One blank piece refuses the whole list: "a, b" gives "a" and "b", while "a, ,b" is an error that
+// says name 2 of 3 is blank.
 algoutils::Result<std::vector<std::string>> StreamNames(std::string_view streamstoanalyse) {
   std::vector<std::string> names;
-  for (std::string_view piece : algoutils::SplitText(algoutils::TrimBlanks(streamstoanalyse), ',')) {
+  const std::vector<std::string_view> pieces =
+      algoutils::SplitText(algoutils::TrimBlanks(streamstoanalyse), ',');
+  for (std::string_view piece : pieces) {
     std::string_view name = algoutils::TrimBlanks(piece);
     if (name.empty()) {
-      return algoutils::Error{algoutils::BadRequestErrc::kMissingParameter,
-                              "streamstoanalyse must name the streams to analyse, separated by commas"};
+      std::string text = "streamstoanalyse must name the streams to analyse, separated by commas";
+      // A single blank piece is an empty parameter, which has no position worth telling.
+      if (pieces.size() > 1) {
+        text += ": name " + std::to_string(names.size() + 1) + " of " +
+                std::to_string(pieces.size()) + " is blank";
+      }
+      return algoutils::Error{algoutils::BadRequestErrc::kMissingParameter, text};
     }
     // The pieces are views into the caller's text, so each name is copied to outlive it.
     names.emplace_back(name);
@@ -137,15 +178,21 @@
 std::optional<StoredDataset> BuildAndStore(Endpoint& ep, AnomalyRun& run) {
   const std::string& op = ep.op();
   const bool by_topicid = run.topicid != kNoTopicId;
-  std::string refused;
-  const std::string mainjson = ReadMainJson(run, refused);
-  // Checked before the build, so that a refused client is reported as such and not as a topic with
-  // nothing in it.
-  if (!refused.empty()) {
-    const std::string text = kafkaproducer::RefusedReadText(run.readtopic, refused);
+  const std::string& source = SourceTopic(run);
+  const MainRead read = ReadMainJson(run);
+  // Both checked before the build, so that a refused client or a failed read is reported as such
+  // and not as a topic with nothing in it.
+  if (!read.refused.empty()) {
+    const std::string text = kafkaproducer::RefusedReadText(run.readtopic, read.refused);
     ep.Fail(text, text);
     return std::nullopt;
   }
+  if (!read.failure.empty()) {
+    const std::string text = "Nothing could be read from topic " + source + ": " + read.failure;
+    ep.Fail(" " + text, text);
+    return std::nullopt;
+  }
+  const std::string& mainjson = read.json;
   if (by_topicid) {
     // Replaced only after the read, so these names reach the dataset and the read accounting but
     // not ReadMainJson, which uses readconsumer.
@@ -165,20 +212,25 @@
   if (built.ok() && !built->envelope_read) {
     log::Error(op + " Cannot parse JSON.  It does not seem to be a valid JSON.");
     log::Plain(algoutils::Excerpt(mainjson));
-    ep.Fail(" Nothing could be read from " + (by_topicid ? run.maintopic : run.readtopic),
-            "Nothing could be read from topic " + (by_topicid ? run.maintopic : run.readtopic));
-    return std::nullopt;
-  }
-  // Booked after the empty-read check but before the two below: a read that yields no envelope is
-  // not counted, while one that fails to build or holds none of the variables is.
-  usage::StartReadAccounting(run.consumer, run.offset, by_topicid ? run.maintopic : run.readtopic,
+    // With a topic id the read itself ran: its failure would have been answered above.
+    ep.Fail(" Nothing could be read from " + source, "Nothing could be read from topic " + source);
+    return std::nullopt;
+  }
+  // Booked after the failed-read and empty-read checks but before the two below: a read that fails
+  // or yields no envelope is not counted, while one whose dataset cannot be built or holds none of
+  // the variables is.
+  usage::StartReadAccounting(run.consumer, run.offset, source,
                              static_cast<int64_t>(mainjson.size()), ep.client());
   if (!built.ok()) {
-    ep.Fail(" " + built.error().text, built.error().text);
+    const std::string text =
+        "Cannot build the anomaly dataset from topic " + source + ": " + built.error().text;
+    ep.Fail(" " + text, text);
     return std::nullopt;
   }
   if (built->variables == 0) {
-    const std::string text = "No records of " + algoutils::Excerpt(variables) + " in the window read";
+    // The window's settings are named, since a wider window may be all that is needed.
+    const std::string text = "No records of " + algoutils::Excerpt(variables) +
+                             " in the window read from " + WindowText(run);
     ep.Fail(" " + text, text);
     return std::nullopt;
   }
